A target's folder is matched to a file by comparing raw text, so spelling matters. A folder listed as "src/store/" or "./src/store" does not own "src/store/a.h", and "src/core/../store/a.h" is given to the target of "src/core". A file without a target can slip past the layering rules unnoticed. Trailing or doubled slashes, "." and ".." should make no difference, whether they stand in the folders column or in the path being looked up. A target should also be able to list "." as its folder and own the files in the tree that no deeper folder claims.

Parse stores each entry of the folders column in `_folderTargets` under exactly the text that the line contains. TargetOf then goes through that map and accepts a folder when the path starts with the folder's text and the next character of the path is a slash. Both steps assume that the folder and the path are spelled alike, and nothing in either function makes sure of that.

The simplest failure is a trailing slash. With the folder "src/store/" and the path "src/store/a.h", the prefix comparison succeeds, but `path[folder.size()]` is the "a" of "a.h" and not a slash, so the folder is rejected. If no other folder matches, TargetOf returns nothing. With the new lines the key becomes "src/store", the lookup cuts "a.h" off the path, and it finds the target. A folder written as "./src/store" fails today at the prefix comparison, because the path does not begin with "./", and it gets the same key after the change.

The second failure is worse, because it gives a wrong answer instead of none. Suppose that "src/core" belongs to `game_core` and "src/store" to a target named `store`. For "src/core/../store/a.h" the present loop accepts "src/core", since the text matches and a slash follows, and it returns `game_core`. The new lines first reduce the path to "src/store/a.h" and return `store`. Include paths with ".." in them are ordinary in C++, so this form is a realistic input.

A missing target matters because of how the callers treat it. TemplateCheck turns an absent result into an empty string with `value_or("")`, and IncludeWalk tests that `context.target` is not empty before it asks MayInclude. A folder with an unlucky spelling therefore probably switches off part of the checking for its files without any failure. I want the lookup to be tolerant here, since a strict comparison hides problems rather than exposing them.

I put the work into one helper, `Normalize`, and use it for the keys in Parse and for the argument of TargetOf. Stripping a trailing slash in Parse alone would be smaller, but it would leave the ".." case wrong on the path side. `std::filesystem::path::lexically_normal` is the obvious library candidate. However, it keeps a trailing slash, so folders would still need extra handling, and its generic form would have to be requested to get forward slashes on each platform. `Split` already drops empty parts, which takes care of doubled and trailing slashes, so the helper stays short. I add a comment to `Split`, because that behaviour now matters to a second kind of caller.

Once both sides share a spelling, the scan over the map is no longer needed. TargetOf can cut the last name off the path and look up what remains, again and again. The deepest folder is tried first, so the first hit is the right one and the `depth` bookkeeping goes away. Because whole names are cut, "src/store" still cannot claim "src/storefront/a.h": that path is looked up as "src/storefront" and then as "src". For plainly written folders and paths this gives the same answers as the present loop.

The top of the tree needs a decision. Today a folder "." matches only a path that itself starts with "./", which is hardly what someone who writes "." means. After normalization no relative path inside the tree starts that way, so I look up "." separately once the other folders have failed. It must not claim too much, though. An absolute path ends the loop with an empty string, and a path that leaves the tree ends with "..", so neither is given to the top. An empty path normalizes to "." and also gets no target, as it does now.

A few details keep existing answers intact. TargetOf today accepts "src/store/" as belonging to the folder "src/store", because a slash follows the folder's text. `Normalize` would lose that slash, so TargetOf puts it back before the loop starts. Leading ".." parts are kept in relative paths, so a folder such as "../shared" still owns "../shared/a.h". In an absolute path a ".." at the root is dropped, since there is nothing above the root.

There are limits that I accept. The helper works on text alone, so a symbolic link followed by ".." may resolve differently on disk, but TargetOf does not touch the disk today either. Backslashes are not treated as separators, just as they are not now. Two lines that name the same folder in different spellings now share one key, so the later line wins, which is already the rule when the spellings are identical.

A test should parse a list with "src/store/" and "./src//core" as folders and expect plain paths below both to find their targets. It should look up "src/core/../store/a.h" and expect the owner of "src/store", and it should check that "src/storefront/a.h" is still not claimed by "src/store". For a target that lists ".", it should expect "main.cpp" to belong to that target and a file below "src/store" to stay with the deeper one. It should also expect "../main.cpp", "/main.cpp" and the empty path to have no target.

@@ -2,7 +2,8 @@
  * Turns the build's list of targets into lookups that say which target owns a path and which
  * targets it may use. Parse collects the direct links of the whole text first, then computes what
  * each target reaches, so a line may link a target listed further down. The queries only read the
- * finished maps.
+ * finished maps. Folders and the paths asked about are brought to one spelling before they are
+ * compared, so "./src/store/" in the list owns "src/store/a.h".
  */
 #include "layering/check/Layers.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Leaves out empty parts, which Normalize relies on for doubled and trailing slashes.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -19,6 +21,31 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// One spelling for a folder or file: "./src//store/" and "src/core/../store" both become
+// "src/store", and the tree's top becomes ".". Works on the text alone and never asks the disk.
+std::string Normalize(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> names;
+    for (const std::string& name : Split(path, '/')) {
+        if (name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!absolute) {
+            // A leading ".." stays, so a path that leaves the tree is not taken for one inside it.
+            names.push_back(name);
+        }
+    }
+    std::string normal;
+    for (const std::string& name : names) {
+        if (absolute || !normal.empty()) normal += '/';
+        normal += name;
+    }
+    if (normal.empty()) return absolute ? "/" : ".";
+    return normal;
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
         if (fields.empty() || fields[0].empty()) return std::nullopt;
         // Missing columns become empty strings, so the reads of fields 1 to 3 stay in range.
         fields.resize(4);
-        for (const std::string& folder : Split(fields[1], ',')) map._folderTargets[folder] = fields[0];
+        for (const std::string& folder : Split(fields[1], ',')) {
+            map._folderTargets[Normalize(folder)] = fields[0];
+        }
         links[fields[0]] = Split(fields[2], ',');
         if (!fields[3].empty()) map._archives[fields[0]] = fields[3];
     }
@@ -62,18 +91,22 @@
 }
 
 std::optional<std::string> LayerMap::TargetOf(const std::string& path) const {
-    std::optional<std::string> found;
-    std::size_t depth = 0;
-    for (const auto& [folder, target] : _folderTargets) {
-        // The slash test keeps "src/store" from claiming "src/storefront/a.h". For
-        // "src/store/a.h", both "src" and "src/store" match, and the longer one wins.
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/' &&
-            folder.size() >= depth) {
-            found = target;
-            depth = folder.size();
-        }
+    std::string rest = Normalize(path);
+    // A trailing slash marks path as a folder, and a folder belongs to its own target.
+    if (!path.empty() && path.back() == '/') rest += '/';
+    // Each round cuts the last name off, so for "src/store/a.h" the folder "src/store" is tried
+    // before "src". Cutting whole names keeps "src/store" from claiming "src/storefront/a.h".
+    for (std::size_t slash = rest.rfind('/'); slash != std::string::npos; slash = rest.rfind('/')) {
+        rest.resize(slash);
+        const auto owner = _folderTargets.find(rest);
+        if (owner != _folderTargets.end()) return owner->second;
     }
-    return found;
+    // Only the first name is left. The top holds it, unless the path is absolute (""), is the top
+    // itself (".") or leaves the tree ("..").
+    if (rest.empty() || rest == "." || rest == "..") return std::nullopt;
+    const auto top = _folderTargets.find(".");
+    if (top == _folderTargets.end()) return std::nullopt;
+    return top->second;
 }
 
 bool LayerMap::MayInclude(const std::string& from, const std::string& to) const {
